The tests for PosixPlatform::ExpandEnvironment check the reported size and the buffer limit at tight capacities for one source only, "<%ARO_TEST_KNOWN%>". A wrong size or an overrun for kept text, raw bytes, a long value or any of the %APPDATA% sources would go unnoticed, although callers depend on that size to allocate a buffer. Please cover those kinds of source too: the size query, capacities that are too small, and the exact fit. The exact-fit check in the existing size test should also notice a write past the capacity. Existing checks stay, and the platform code does not change.

ExpandEnvironment makes two promises: it produces the right text, and it reports the size it needs, terminator included, without writing past the capacity it is given. The first promise is tested with many kinds of source. The second is tested closely with only one, "<%ARO_TEST_KNOWN%>", and I want it tested wherever the expansion takes a different route.

The cause is in how Expand works. It passes a 4096-byte buffer, and the texts compared in these tests are far shorter than that. The call therefore always has plenty of room, and nothing in Expand asks for the size with a null buffer. An implementation that counted correctly while copying, but wrongly while only measuring, would still satisfy each comparison made through Expand.

The existing size test does use tight buffers. It expects 8 from the call with nullptr and capacity 0, and 8 again with capacity 8, followed by a comparison with "<value>". It also checks that buffer[7] still holds 'x' after the call with the smaller capacity. After the exact-fit call, however, it does not look at buffer[8], so a stray byte just behind a full buffer would pass. One more check on buffer[8] closes that gap. The buffer has 16 bytes, so the index is valid.

For the size query, the natural place is Expand itself. Right after it obtains count, it can call ExpandEnvironment again with nullptr and 0 and expect the same number. Each comparison that already goes through Expand then also confirms that measuring and copying agree, and the tests that call it need no change for this. Expand returns the same string as before.

Tight capacities need the expected text, which Expand does not receive, so I prefer a separate helper, ExpectSizeContract, that takes the source and the expected result. It first compares through Expand, then tries the capacities from 1 up to the needed size. Putting that loop into Expand would make it judge the size by its own first result, and a function that returns a string would take on a second job. Copying the fixed 16-byte test for each source would be worse still, because each copy would carry hand-counted sizes that are easy to get wrong.

The helper derives the needed size from expected.size() + 1. For each capacity it fills a fresh buffer with '#', makes the call, expects the needed size back, and then searches for a byte other than '#' from index capacity onwards. The buffer is 8 bytes longer than the needed size, so a small overrun lands in memory the test owns and is reported as a failed expectation. The helper says nothing about what the buffer holds below a capacity that is too small, because the existing checks make no promise about that. The text is compared only when the capacity equals the needed size.

Take "a/%ARO_TEST_KNOWN%/b/%ARO_TEST_KNOWN%" as an example. Its expansion, "a/value/b/value", has 15 characters, so the needed size is 16. Today Expand checks this text with 4096 bytes available, and a wrong answer to a size query would not show. With the helper, the null query must give 16, the capacities 1 to 15 must also give 16 and leave the bytes behind them alone, and capacity 16 must yield the complete string.

A second example is a value that is longer than its reference. "%ARO_TEST_LONG%" has 15 characters, and I give the variable a value of 300 characters, so the needed size is 301. In "<%ARO_TEST_KNOWN%>" the text shrinks, and a size estimated from the source would be too large there. The long value covers the opposite direction, where such an estimate would be too small and a caller would allocate too little. With a bracket on each side the needed size becomes 303, which also places literal text after the long value.

Kept text deserves its own test, because it probably takes a different path from a replacement. "x%ARO_TEST_UNKNOWN%y" stays as written and needs 21 bytes. "100%" and "%%" cover stray percent signs, and "%ARO_TEST_KNOWN%%" combines a replacement with a stray sign and gives "value%". The mixed source "%ARO_TEST_UNKNOWN%/%ARO_TEST_KNOWN%" has kept text followed by a value. These are cases where a measuring pass could easily forget a percent sign that the copying pass writes.

The byte test gains the same call. Its expected result is the two bytes \xC3\xA4, a slash, and the three bytes \xE4\xF6\xFC, which makes 6 bytes and a needed size of 7. This matters because the size has to count bytes, not characters. A capacity that ends between \xC3 and \xA4 is among those tried, and the reported size must still be 7.

For %APPDATA% I call the helper inside the existing tests, where the environment for each source is already arranged. The expected sizes for "%APPDATA%/Aro" are 17 with "/srv/appdata", 13 with "/srv/xdg" and 31 with the fallback below HOME. In the password database test the path differs per machine, so the expected text can only be the string that Expand has just returned. That still checks the size and the limit properly, and the existing checks on the shape of the path remain in place.

The new expectations rest on behaviour that the current checks already establish for one source, and the interface is the same for all of them. ExpandEnvironment probably builds the complete text before it compares the length with the capacity, in which case the rest follows directly. I still have to check that in the implementation, in particular for the %APPDATA% branch. The loop makes at most 303 calls for the longest source, so the run time is no concern.

Failure messages need some care, since one helper now serves many sources. SCOPED_TRACE(source) names the source, and the messages inside the loop name the capacity, so a failure points to one specific call. The helper uses only what the test already has: GoogleTest, std::string and PosixPlatform. No further include is needed, and the fixtures keep their members.

@@ -22,12 +22,40 @@
     PosixPlatform platform;
     char buffer[4096];
     const uint32_t count = platform.ExpandEnvironment(source, buffer, sizeof(buffer));
+    // Asking for the size alone must give the same answer as the call that writes the text.
+    EXPECT_EQ(platform.ExpandEnvironment(source, nullptr, 0), count) << "size query differs";
     // A result of 0 means failure, and a result above the capacity means the buffer was too small.
     // Both map to "<failed>", which no tested expansion produces.
     if (count == 0 || count > sizeof(buffer)) return "<failed>";
     // The count includes the terminator, so "value" gives 6.
     EXPECT_EQ(std::strlen(buffer) + 1, count);
     return buffer;
+}
+
+// Checks the expansion of one source in buffers that are too small and in one that just fits.
+// Each capacity from 1 up to the needed size must report the needed size and leave the bytes
+// behind the capacity alone. The needed size itself must hold the whole text.
+void ExpectSizeContract(const char* source, const std::string& expected) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(Expand(source), expected);
+
+    PosixPlatform platform;
+    const uint32_t needed = static_cast<uint32_t>(expected.size() + 1);
+    // Bytes that the call leaves alone keep this value.
+    constexpr char kGuard = '#';
+    // Room behind the needed size, so that a small overrun stays inside the buffer and is seen.
+    constexpr uint32_t kGuardBytes = 8;
+    for (uint32_t capacity = 1; capacity <= needed; ++capacity) {
+        std::string buffer(needed + kGuardBytes, kGuard);
+        EXPECT_EQ(platform.ExpandEnvironment(source, buffer.data(), capacity), needed)
+            << "with capacity " << capacity;
+        EXPECT_EQ(buffer.find_first_not_of(kGuard, capacity), std::string::npos)
+            << "wrote past the capacity " << capacity;
+        // What a buffer that is too small holds is left open, so only the exact fit is compared.
+        if (capacity == needed) {
+            EXPECT_STREQ(buffer.c_str(), expected.c_str());
+        }
+    }
 }
 
 class PosixExpandEnvironment : public ::testing::Test {
@@ -63,6 +91,8 @@
     ScopedEnvironment latin("ARO_TEST_BYTES", "\xE4\xF6\xFC");
     // The bytes of the source and of the value pass through without any encoding conversion.
     EXPECT_EQ(Expand("\xC3\xA4/%ARO_TEST_BYTES%"), "\xC3\xA4/\xE4\xF6\xFC");
+    // The size counts bytes, not characters: 6 and the terminator.
+    ExpectSizeContract("\xC3\xA4/%ARO_TEST_BYTES%", "\xC3\xA4/\xE4\xF6\xFC");
 }
 
 TEST_F(PosixExpandEnvironment, ReportsNeededSizeWithoutOverrun) {
@@ -75,8 +105,32 @@
     EXPECT_EQ(platform.ExpandEnvironment("<%ARO_TEST_KNOWN%>", nullptr, 0), 8u);
     EXPECT_EQ(platform.ExpandEnvironment("<%ARO_TEST_KNOWN%>", buffer, 8), 8u);
     EXPECT_STREQ(buffer, "<value>");
+    EXPECT_EQ(buffer[8], 'x') << "wrote past the exact fit";
     // A null source yields 0, the failure value.
     EXPECT_EQ(platform.ExpandEnvironment(nullptr, buffer, sizeof(buffer)), 0u);
+}
+
+TEST_F(PosixExpandEnvironment, KeepsSizeContractForReplacedText) {
+    ExpectSizeContract("a/%ARO_TEST_KNOWN%/b/%ARO_TEST_KNOWN%", "a/value/b/value");
+    ExpectSizeContract("[%ARO_TEST_EMPTY%]", "[]");
+}
+
+TEST_F(PosixExpandEnvironment, KeepsSizeContractForKeptText) {
+    // Unknown names count with both of their percent signs.
+    ExpectSizeContract("x%ARO_TEST_UNKNOWN%y", "x%ARO_TEST_UNKNOWN%y");
+    ExpectSizeContract("%ARO_TEST_UNKNOWN%/%ARO_TEST_KNOWN%", "%ARO_TEST_UNKNOWN%/value");
+    // So do stray percent signs, alone or behind a replaced variable.
+    ExpectSizeContract("100%", "100%");
+    ExpectSizeContract("%%", "%%");
+    ExpectSizeContract("%ARO_TEST_KNOWN%%", "value%");
+}
+
+// The value is much longer than its reference, so a size taken from the source would be too small.
+TEST_F(PosixExpandEnvironment, KeepsSizeContractForLongValue) {
+    const std::string value(300, 'v');
+    ScopedEnvironment longValue("ARO_TEST_LONG", value);
+    ExpectSizeContract("%ARO_TEST_LONG%", value);
+    ExpectSizeContract("<%ARO_TEST_LONG%>", "<" + value + ">");
 }
 
 class PosixAppData : public ::testing::Test {
@@ -91,15 +145,19 @@
     ScopedEnvironment appData("APPDATA", "/srv/appdata");
     ScopedEnvironment dataHome("XDG_DATA_HOME", "/srv/xdg");
     EXPECT_EQ(Expand("%APPDATA%/Aro"), "/srv/appdata/Aro");
+    ExpectSizeContract("%APPDATA%/Aro", "/srv/appdata/Aro");
 }
 
 TEST_F(PosixAppData, FallsBackToXdgDataHome) {
     ScopedEnvironment dataHome("XDG_DATA_HOME", "/srv/xdg");
     EXPECT_EQ(Expand("%APPDATA%/Aro"), "/srv/xdg/Aro");
+    ExpectSizeContract("%APPDATA%/Aro", "/srv/xdg/Aro");
 }
 
 TEST_F(PosixAppData, FallsBackToLocalShareInHome) {
     EXPECT_EQ(Expand("%APPDATA%/Aro"), "/home/printer/.local/share/Aro");
+    // The size includes the folder names that the fallback appends to HOME.
+    ExpectSizeContract("%APPDATA%/Aro", "/home/printer/.local/share/Aro");
 }
 
 // An empty APPDATA and an empty XDG_DATA_HOME are skipped, so the HOME fallback applies.
@@ -117,6 +175,8 @@
     EXPECT_NE(expanded, "%APPDATA%");
     EXPECT_EQ(expanded.rfind("/.local/share"), expanded.size() - std::strlen("/.local/share"));
     EXPECT_EQ(expanded[0], '/');
+    // The path is not known in advance, so the text from the large buffer is the expected one.
+    ExpectSizeContract("%APPDATA%", expanded);
 }
 
 }  // namespace
